The database stores commissions and withdrawals separately, and nothing in the referral schema brings them together. Any code that wants a user's wallet history, the sums behind it, or what each referred business has earned them must build that query itself. Two such queries can easily disagree.

The schema should offer these three readings ready-made: a combined history per user, sums per user split by status, and earnings per referrer, business and plan. They must always match the stored rows, including after a user or business is deleted. Existing tables, data and released schema versions stay as they are.

The list that `referrals_migrations` returns currently ends with the payment method tables, and the header comment says the module covers versions 550 to 552. According to that comment, a referrer's money lives in commissions on one side and withdrawals on the other. Each is a set of plain rows, and no version in that range is described as offering a combined reading of the two.

That leaves the combining to every reader. A wallet page needs a history that mixes both kinds of row, a summary needs sums by status, and a referrer probably also wants to know which business brought in what. If each caller writes its own SQL, the rules about which status counts where are repeated in several places and can drift apart. The schema is the one place that all of these callers share.

The obvious query for the sums is also easy to get wrong. Suppose a user has three commissions, 5000 AVAILABLE, 1500 AVAILABLE and 2000 ON_HOLD, and two withdrawals, 3000 PENDING and 1000 REJECTED. Joining commissions to withdrawals on the user gives six rows, because every commission is paired with both withdrawals. The available sum then comes out as 13000 instead of 6500, and the pending sum as 9000 instead of 3000.

I avoid that by stacking the rows instead of joining them. `referral_wallet_statement` is a `UNION ALL` of the two tables with a common set of columns, and `entry_type` says whether a row is a COMMISSION or a WITHDRAWAL. `UNION ALL` matters here, because nothing has to be deduplicated and each source row should appear exactly once. `referral_wallet_totals` then groups that statement by `user_id`. For the example user it gives 6500 available, 2000 on hold, 3000 pending, 0 completed and 1000 rejected.

I choose views over summary tables. A summary table would need every writer of commissions and withdrawals to keep it current, and a backfill for rows that already exist. Rows written before those writers are updated would leave it wrong. A view stores nothing, so it is right for old rows as soon as the migration has run and stays right without any change to the code that writes. The price is that the sums are computed on each read, which should be acceptable for one user's rows.

This has to be a new version. The rule for schema versions is that a released one is never edited, and referrals own the range 550 to 599, so 553 is the next free number. The three existing scripts keep their text, and the vector simply gains one more element. A caller that walks the vector gets 553 after 552. I still have to check that the migration runner applies 553 to a database that has already recorded versions from higher ranges, such as 600 or 650. With ranges split by module it probably does, because every module faces the same situation.

I deliberately leave out a single net balance. Whether a pending withdrawal already reduces what a user can spend is a decision for the wallet code, and the schema should not settle it silently with a column name. The totals view exposes the separate sums, so a caller can apply its own rule. In the example, subtracting pending and completed withdrawals from the available commissions gives 3500, while ignoring the pending one gives 6500.

Amounts in the statement stay positive for both kinds of row. Negating withdrawals would make a running sum tempting, but that sum would include held commissions and rejected withdrawals, so it would mean nothing. The reader looks at `entry_type` and `status` instead. The `counterparty` column carries `business_name` for a commission and `bank_name` for a withdrawal. The bank name comes from the withdrawal's own row, so a later change of payout account does not rewrite the history.

Deletion needs no extra handling. The header comment says that deleting a user removes the commissions they referred and their withdrawals, so all three views lose that user's rows with them. Deleting a business sets `business_id` to null on commissions but leaves `business_name`. The view `referral_earnings` therefore groups by both columns, and earnings from a deleted business stay listed under its name.

That grouping has two consequences that the comment should state. If commissions for one business carry two different names, the business appears once per name. If two deleted businesses had the same name, their commissions for the same plan fall into one row, because `GROUP BY` puts nulls together. Grouping by `business_id` alone would be worse, because it would merge all deleted businesses of a referrer into a single line.

There are smaller edge cases in the totals. A user with neither a commission nor a withdrawal has no row at all, so a caller must read a missing row as zeros. A user with only commissions does have a row, and its withdrawal columns are 0, because each `CASE` falls back to `0.0`. That literal also keeps the sums floating point when no row matches. `last_change_at` is the greatest `updated_at` as text, so it relies on timestamps being written in a format that sorts by time, which is probably already the convention.

The totals spell out five status values by name. If a later version allows another status, its rows still appear in the statement but are counted in none of the sums. I put that warning in the comment above `referrals_migrations`, where someone adding a version will read it. The SQL itself stays with `CASE`, `SUM` and `UNION ALL`, so it does not depend on features of one database engine.

A test should migrate an empty database, insert the five example rows and pin the five sums, together with five statement rows for that user. It should also delete a business and check that its earnings remain under the name with a null `business_id`, then delete the user and expect no rows in any of the three views. A user with one commission and no withdrawals is worth a case too, because an inner join would lose that user completely.

@@ -1,10 +1,12 @@
 /*
- * Sets up referral payouts and business payment methods as migrations 550 to 552, each a version,
+ * Sets up referral payouts and business payment methods as migrations 550 to 553, each a version,
  * a description and one SQL script. With foreign keys enforced, deleting a user removes their
  * referral code, the sign-ups and commissions they referred, their payout account, withdrawals and
  * lookups. A sign-up that names them as the new user keeps its row, with user_id set to null.
  * Deleting a business nulls business_id on sign-ups and commissions; commissions still carry
- * business_name, so they keep showing whose plan earned them.
+ * business_name, so they keep showing whose plan earned them. Migration 553 adds views only. They
+ * store nothing, so the next read after either kind of deletion reflects it: a deleted user has no
+ * rows in any of them, and earnings from a deleted business stay listed under its business_name.
  */
 #include "storage/schema.hpp"
 
@@ -14,6 +16,10 @@
 // than pointing at user_bank_details, so a user who later changes their payout account leaves
 // earlier withdrawals showing where they were sent. bank_directory holds at most one account name
 // per bank code and account number.
+//
+// referral_wallet_totals names each status that commissions and withdrawals allow. A later version
+// that allows another status must also replace that view, or rows with the new status are listed in
+// referral_wallet_statement but counted in none of the sums.
 std::vector<Migration> referrals_migrations() {
   // The partial unique index on payment_methods lets a business have any number of rows with
   // is_default 0 but only one with 1. If method A is the default, inserting or updating method B
@@ -116,6 +122,60 @@
   PRIMARY KEY (method_id, name)
 );
 )SQL"},
+      // referral_wallet_statement has one row per commission and one per withdrawal. Amounts are
+      // positive in both, so entry_type tells money earned from money paid out. The totals are built
+      // on it rather than on a join of the two tables, which would count each commission once per
+      // withdrawal. A user with neither kind of row has no row in the totals. referral_earnings
+      // groups by business_name as well as business_id to keep deleted businesses apart: one that
+      // was renamed appears once per name, and deleted ones that shared a name appear together.
+      {553, "wallet statement, wallet totals and earnings per business", R"SQL(
+CREATE VIEW referral_wallet_statement AS
+SELECT
+  referrer_id AS user_id,
+  'COMMISSION' AS entry_type,
+  id AS entry_id,
+  status,
+  amount,
+  business_name AS counterparty,
+  created_at,
+  updated_at
+FROM commissions
+UNION ALL
+SELECT
+  user_id,
+  'WITHDRAWAL' AS entry_type,
+  id AS entry_id,
+  status,
+  amount,
+  bank_name AS counterparty,
+  created_at,
+  updated_at
+FROM withdrawals;
+CREATE VIEW referral_wallet_totals AS
+SELECT
+  user_id,
+  SUM(CASE WHEN entry_type = 'COMMISSION' AND status = 'AVAILABLE' THEN amount ELSE 0.0 END) AS commissions_available,
+  SUM(CASE WHEN entry_type = 'COMMISSION' AND status = 'ON_HOLD' THEN amount ELSE 0.0 END) AS commissions_on_hold,
+  SUM(CASE WHEN entry_type = 'WITHDRAWAL' AND status = 'PENDING' THEN amount ELSE 0.0 END) AS withdrawals_pending,
+  SUM(CASE WHEN entry_type = 'WITHDRAWAL' AND status = 'COMPLETED' THEN amount ELSE 0.0 END) AS withdrawals_completed,
+  SUM(CASE WHEN entry_type = 'WITHDRAWAL' AND status = 'REJECTED' THEN amount ELSE 0.0 END) AS withdrawals_rejected,
+  MAX(updated_at) AS last_change_at
+FROM referral_wallet_statement
+GROUP BY user_id;
+CREATE VIEW referral_earnings AS
+SELECT
+  referrer_id,
+  business_id,
+  business_name,
+  plan_type,
+  COUNT(*) AS commission_count,
+  SUM(CASE WHEN status = 'AVAILABLE' THEN amount ELSE 0.0 END) AS available_amount,
+  SUM(CASE WHEN status = 'ON_HOLD' THEN amount ELSE 0.0 END) AS on_hold_amount,
+  MIN(created_at) AS first_earned_at,
+  MAX(created_at) AS last_earned_at
+FROM commissions
+GROUP BY referrer_id, business_id, business_name, plan_type;
+)SQL"},
   };
 }
 
